An action's callback cannot safely call `tick` on the action manager today. The inner call steps the action whose callback is still running, and on its way out it closes up the list that the outer tick is still walking.

A callback should be able to bring the other running actions forward this way, for example to skip ahead. The calling action must not be re-entered. It should age by the inner time and catch up on the next tick. If an exception leaves a tick, the manager must not go on behaving as though that tick were running.

`tick` is written as if only one tick can ever be running. It sets `ticking_` to true, fixes `count` from the size of `entries_`, walks the entries by index, sets `ticking_` to false and calls `dropStopped`. Callbacks run inside `advanceTo`, and the comment there already expects them to start new actions. A callback that calls `tick` itself is a small step further, and it is the natural way to skip the other animations ahead, but the present code breaks in two separate ways.

The first problem is re-entry. The inner loop starts at index 0 and has no way to tell that one of the entries has its step on the stack. Take a sequence in entry 0 whose callback calls `tick(0.5)`, a one-second `moveTo` in entry 1, and an outer `tick(0.1)` that is the first for both. The outer tick sets the age of entry 0 to 0.1 and calls `advanceTo(0.1)`. The callback then starts the inner tick, which raises that age to 0.6 and calls `advanceTo(0.6)` on the same action. The sequence has probably not yet recorded that the callback ran, so the callback would run again and recurse.

The second problem is the flag. Even if re-entry happened to be harmless, the inner tick ends by setting `ticking_` to false and calling `dropStopped`, which then erases stopped entries. Suppose entry 1 finishes during the inner tick. It is released and erased, so `entries_` holds one element while the outer `count` is still 2. The outer loop goes on to read `entries_[1]`, which is past the end. Erasing could also destroy an action whose step is still on the stack, which is exactly what the comment at the top of the code promises to avoid.

The flag is the easier part. Each tick has to restore the value it found instead of writing false, so that only the outermost tick ends with the flag down. `dropStopped` can then keep its test as it is: called from an inner tick it sees `ticking_` still true and returns, and the outermost tick does the clean-up. I want this restore in a destructor. With a plain saved boolean, an exception from a callback would leave the flag up, the next tick would save true as the value to restore, and the list would never be closed up again. Today the flag also stays up after such an exception, but the next complete tick clears it.

The restore also has to happen before the final `dropStopped`, not after it. Wrapping the loop in a block would achieve that, at the price of indenting the whole loop again. I prefer a small scope object with an explicit `end` that its destructor also calls. Restoring the same value twice does no harm, so the object needs no extra state.

For re-entry, the manager must know which entries are in the middle of a step. A new field in `Entry` would say so, but `Entry` belongs to the header and I want to keep this change inside the implementation. The entry already offers a usable signal, because `add` refuses an empty action and so an entry with a target always owns one. If the step takes the `ActionPtr` out of the entry while it runs, an entry with a target and an empty `action` can only mean that its step is on the stack. A second scope object can hold the pointer and put it back, also when an exception passes through. It has to remember the index and not a reference, since callbacks may add entries and make the vector reallocate. The index stays valid because nothing is erased while the flag is up.

The inner tick still adds `dt` to the age of an entry whose action is out, and only then skips it. That keeps all ages moving together. The check must come before the shortcut through `entry.leaf`, because that leaf may belong to the very action that is on the stack. In my example the inner tick leaves entry 0 at age 0.6 without stepping it and brings entry 1 to 0.5. The outer tick then brings entry 1 to 0.6, which is a progress of 0.6. If the sequence is still running, a following `tick(0.1)` steps it at 0.7.

Stopping keeps working in the nested case. If a callback stops its own action, `release` clears the target while the scope object holds the action. The action goes back into the entry at the end of the iteration, and the outermost `dropStopped` destroys it. An action started by a callback just before it calls `tick` is counted by the inner tick and moves there, while the outer tick still leaves it alone, so the comment about the next frame needs adjusting.

For a program that never ticks from a callback, the order of the steps, the times passed to `advanceTo` and the moment of clean-up remain the same. The cost is moving one pointer out and back for each full step. Entries that take the leaf shortcut only pay for one extra test.

Tests should pin down the example above: the callback runs once, the move stands at 0.6 of its way after the outer tick, and the sequence catches up later. Another should let the inner tick finish a later entry and check that `count` drops by one and the remaining actions go on. A third should stop the calling action from its callback after an inner tick, and a fourth should throw from a callback, catch the exception outside, and check that later ticks and stops behave normally.

@@ -8,6 +8,44 @@
 
 // A stopped entry loses its target but keeps its action alive until no tick is running:
 // the action being stopped may be the one whose step is on the stack.
+// A callback may also tick the manager: the other actions move, its own catches up on the next tick.
+
+namespace {
+
+// Marks the manager as ticking and puts the earlier mark back at the end, so that a tick inside a
+// callback leaves the outer one marked.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking), outer_(ticking) { ticking_ = true; }
+    ~TickScope() { end(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    void end() { ticking_ = outer_; }
+
+private:
+    bool& ticking_;
+    const bool outer_;
+};
+
+// Holds an entry's action while its step is on the stack: the entry without an action tells an inner
+// tick to pass it over. The entry is found again by its index, since the list may move meanwhile.
+template <class Entries>
+class StepScope {
+public:
+    StepScope(Entries& entries, std::size_t index)
+        : entries_(entries), index_(index), action_(std::move(entries[index].action)) {}
+    ~StepScope() { entries_[index_].action = std::move(action_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    Action* action() const { return action_.get(); }
+
+private:
+    Entries& entries_;
+    const std::size_t index_;
+    ActionPtr action_;
+};
+
+}  // namespace
 
 Action* ActionManager::add(Node* target, ActionPtr action) {
     if (target == nullptr || !action) return nullptr;
@@ -58,23 +96,28 @@
 }
 
 void ActionManager::dropStopped() {
+    // An inner tick leaves this to the outermost one: the loops around it count on their indices.
     if (ticking_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.target; }),
                    entries_.end());
 }
 
 void ActionManager::tick(double dt) {
-    ticking_ = true;
-    // Actions started during the tick begin moving next frame.
+    TickScope scope(ticking_);
+    // Actions started during the tick begin moving with the next one, be it a callback's inner tick
+    // or the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
         if (entry.target == nullptr) continue;
         entry.time += dt;
+        // Its step is on the stack, around this tick: it only ages here.
+        if (!entry.action) continue;
         const double time = entry.time;
         if (entry.leaf.action != nullptr && entry.leaf.action->advanceWithin(time - entry.leaf.start)) continue;
-        // The action's callbacks may start new actions, which can move the entries.
-        Action* action = entries_[i].action.get();
+        // The action's callbacks may start new actions, which can move the entries, or tick the others.
+        const StepScope<std::vector<Entry>> step(entries_, i);
+        Action* action = step.action();
         const bool finished = action->advanceTo(time);
         Entry& after = entries_[i];
         if (after.target == nullptr) continue;
@@ -84,7 +127,7 @@
             after.leaf = {};
         }
     }
-    ticking_ = false;
+    scope.end();
     dropStopped();
 }
 
